The contrast colour set darkens the fixed text colours, which assumes a light background. With a dark desktop scheme, a field that takes the desktop's background colour is dark too, so red digits there become harder to read with the contrast set than without it. People who choose that set because of low vision or a projector get the opposite of what they asked for.

With the contrast set in use, a fixed foreground colour that falls short of the requested contrast on its background should become readable there while staying recognisably the same colour where possible. The specified set must keep its exact colours, and contrast colours that already read well must not change.

The weakness is in foregroundColour. It resolves the colour through toQColor, and then only a system colour is checked against the background by readableOn. A fixed colour is returned as resolved, whatever the background is, so the minimum argument has no effect on it. That is reasonable for the specified set, whose colours are part of the design. It is not reasonable for the contrast set, whose whole purpose is a guaranteed ratio.

The replacements in kContrastColours are all darker than the colours they stand for, and their ratios are worked out for particular light backgrounds. The entry for kRed, 0x000000B0, is meant for numbers in white cells. However, kWindowBackground follows the Base role of the desktop palette, so a field with that background is dark under a dark scheme. The number cells are probably such fields. There the darkening moves the text towards the background instead of away from it.

Two backgrounds show the effect with kRed and a minimum of 4.5. On black, the contrast set gives the colour 176, 0, 0 today, with a ratio of about 2.8, while the plain red 255, 0, 0 would reach 5.25. On a dark grey of 30, 30, 30, the darkened red has a ratio of about 2.3 and plain red about 4.2. In both cases the set meant for low vision returns the less readable of the two reds, and on the grey even the plain red is not quite enough.

The simplest remedy would be to send fixed colours through readableOn as well, but that function answers with black or white as soon as the wanted colour fails. For a system text colour this loses little. The fixed colours carry meaning, though: red, blue and dark red tell the numbers, the determinants and the solutions apart. White digits in a dark field would be readable but would lose that distinction, so I want a colour that keeps its hue and moves only as far as it has to.

I therefore mix the colour step by step with black or white, whichever contrasts more with the background, and take the first mixture that reaches the minimum. Mixing with white or black keeps the hue recognisable until the very end. Thirty-two steps are fine enough that the result overshoots only slightly, and the loop costs a few dozen luminance computations at most. A closed formula for the exact share would have to invert the luminance curve over three channels, which is far more code for a difference nobody would see.

The starting point matters. Beginning from the darkened replacement would mean lightening 176, 0, 0 on a dark background, which gives a duller pink than necessary. I begin from the specified colour instead, and step zero tests that colour unmixed. On black, kRed then comes out as plain 255, 0, 0. On the grey of 30, 30, 30 it becomes 255, 47, 47, with a ratio just above 4.5. This needs the raw colour without the set's replacement, so the unpacking of 0x00BBGGRR in toQColor's default branch moves into a helper that both functions use.

The new path is taken only when the contrast set is in use and the resolved colour misses the minimum. On white, the contrast red has a ratio of about 7.4, so it is returned exactly as before. With the specified set, fixed colours still come back as they are even where they are weak, because that set promises the design's own colours. System colours keep going through readableOn in both sets. Its choice between black and white moves into a shared helper with the same comparison, so its answers stay the same, including black on a tie.

If no mixture reaches the minimum, the loop falls through to pure black or white, which is the best that can be offered and matches what readableOn does for a minimum that cannot be met. For kTextContrast this still meets 4.5, because one of black and white always reaches that ratio on an opaque background. The mixture may also pass the background's own luminance on the way, where the ratio dips, but each step is tested separately, so a dip only delays the answer.

The palette code in the controls keeps resolved palettes under a key that already contains the desktop's cache key, the colour set, and the background and text colours. The result depends on nothing beyond these and the constant minimum, so a kept palette cannot become stale. The header describes fixed colours as used as they are, which remains right for the specified set. The exception for the contrast set is explained in a comment beside the condition.

A test should pin four things for foregroundColour. With the contrast set, kRed on black is plain red, and on 30, 30, 30 it reaches kTextContrast with its red channel still above the green and blue ones. On white it is still 176, 0, 0. With the specified set, kRed on the dark grey remains 255, 0, 0. Such a test has to restore the previous set afterwards, because the set in use is shared by the whole process.

@@ -45,6 +45,12 @@
 
 namespace {
 ColourSet currentColourSet = ColourSet::Specified;
+
+// A fixed colour, 0x00BBGGRR, as it stands: no colour set is applied.
+QColor fixedColour(std::uint32_t colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
 } // namespace
 
 void setColourSet(ColourSet set) { currentColourSet = set; }
@@ -66,7 +72,7 @@
     case kButtonText:
         return desktop.color(QPalette::ButtonText);
     default:
-        return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        return fixedColour(colour);
     }
 }
 
@@ -79,6 +85,34 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
         + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever contrasts more with `background`.
+QColor strongestOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// Steps from a colour to black or white: enough of them that a colour moves
+// little further than it must.
+constexpr int kTintSteps = 32;
+
+// `wanted` mixed with black or white, whichever contrasts more, only as far
+// as `minimum` against `background` asks, so that its hue stays
+// recognisable; black or white itself where no mixture is enough.
+QColor tintedOn(const QColor& wanted, const QColor& background, double minimum)
+{
+    const QColor strongest = strongestOn(background);
+    for (int step = 0; step < kTintSteps; ++step) {
+        auto mixed = [step](int from, int to) { return from + (to - from) * step / kTintSteps; };
+        const QColor tint(mixed(wanted.red(), strongest.red()),
+            mixed(wanted.green(), strongest.green()), mixed(wanted.blue(), strongest.blue()));
+        if (contrastRatio(tint, background) >= minimum)
+            return tint;
+    }
+    return strongest;
 }
 
 } // namespace
@@ -94,16 +128,21 @@
 {
     if (contrastRatio(wanted, background) >= minimum)
         return wanted;
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    return strongestOn(background);
 }
 
 QColor foregroundColour(
     std::uint32_t colour, const QColor& background, double minimum, const QPalette& desktop)
 {
     const QColor resolved = toQColor(colour, desktop);
-    return isSystemColour(colour) ? readableOn(resolved, background, minimum) : resolved;
+    if (isSystemColour(colour))
+        return readableOn(resolved, background, minimum);
+    // The contrast set is darkened for light backgrounds. Where that falls
+    // short, as on a dark desktop's fields, the specified colour is the
+    // better start; the specified set itself is never altered.
+    if (currentColourSet == ColourSet::Contrast && contrastRatio(resolved, background) < minimum)
+        return tintedOn(fixedColour(colour), background, minimum);
+    return resolved;
 }
 
 namespace {
